When laying out a PDB's module streams refuses the content, or a written stream does not match its laid-out size, the error is one fixed sentence. It does not say which unit, source file or line block is at fault, nor which counts disagree. A large MAP has thousands of units, so that sentence gives a user little to search with. The verbose failure report should identify the offending item and give the numbers behind the refusal. The messages themselves must stay word for word as they are, because users and scripts know them.

The errors raised here are fixed sentences. `LinesOf` says that a line block refers to lines the content does not have, `SizeModuleStream` has three refusals for checksums and line files, and `WriteModuleStream` ends with a complaint that a stream came out another size than laid out. At each of these points the code holds the exact values it compared, and it discards them when it throws.

That loss matters because of the volume. A large MAP gives thousands of module streams, so "a unit of the PDB content has checksums for some of its files only" leaves the reader with thousands of candidates. The size mismatch is worse still: three values are compared in one condition, and the message does not say which of them differed.

The program already has a place for this information. `Exception` carries a detail besides its message, set with `SetDetail`, and only a verbose report shows it. The message is meant to stay the fixed text that users and scripts know. So the five sentences stay as they are, and the values go into the detail.

Putting the values into the message itself would be shorter, but it would break anyone who matches on that text. Catching the exception in `LayOutModuleStreams` and annotating it there would also work mechanically. However, the tool's rule is that only the program entry catches these errors, and by then the file index and the line are out of scope. Building the detail at the throw keeps to that rule and has every value at hand.

`SetDetail` needs an object, so a plain `throw Exception(...)` is not enough. A small function, `DetailedError`, builds the exception, sets the detail and returns it for the caller to throw. It returns a plain `Exception`, so the class name in the report is unchanged.

The failure address needs some care. `Exception` derives it from the file and line of the throw site, taken through a default argument. If `DetailedError` constructed the exception without passing a site on, all five errors would share the address of one line inside the helper. I therefore give it the same defaulted `ThrowSite` parameter and hand that to the constructor, so each refusal keeps an address of its own.

A unit is best identified by number and name together. Names alone may be empty or repeated, and a number alone means little to a user. `SizeModuleStream` currently receives the `PdbModule` and not its index, so I pass it `m` and let it look the module up in `content.modules`. `LayOutModuleStreams` is where it gets its arguments, and the index is already the loop variable there. The number shown counts from 1, along with the total.

Line blocks have no name, but they have a section and an offset. Written as four and eight hexadecimal digits, as in 0001:00001000, that pair can be searched for directly in a MAP. `LinesOf` receives only the content and the block, and the address is enough to find the block, so I leave its parameters alone. Its callers need no change, and whichever pass calls it gets the detail.

Take a block in section 1 at offset 0x1000 with `firstLine` 8 and `lineCount` 5, in a content of 10 lines. The first comparison passes, since 8 is not above 10, but 10 - 8 is 2, which is less than 5, so it throws. Today the report has the sentence alone. With the detail it also reads: The line block at 0001:00001000 takes 5 lines from index 8 on; the content has 10.

For the checksum count, take the second of four units, named Main, with 3 files and 2 checksums. The condition holds in the same way before and after, and the message is the same. The detail becomes: Unit 2 of 4 ("Main") has 3 files and 2 checksums. For a checksum that is too long, the detail quotes the source file and gives the length beside the limit of 255 bytes, which is the 0xFF of the comparison.

Names come from input that can hold anything, and `RecordName` lets up to 0xFE00 bytes through, so quoting them raw could flood the report. `Quoted` keeps at most 200 bytes, marks a cut with three dots, and replaces control characters with a question mark. The names are UTF-8, so the cut steps back while the first dropped byte is a continuation byte. A name of exactly 200 bytes is quoted whole.

In the loop over runs, `i` still points at the first line of the run when the file index is checked, so `lines[i]` is the line to report. I give its number, its offset within the block, the block's address, the file index and the number of files. I do not add the two offsets together, because their 32-bit sum could wrap for bad content, which is just when this text is needed. The writer's own copies of the unit checks should only fire if the content changes after layout has accepted it. I leave those as plain messages.

For the size mismatch, the detail shows the laid-out and the written sizes in the same form: the total, the symbol bytes and the C13 bytes. If a stream of 204 bytes was laid out as 205, both totals appear and the equal parts show that the symbols and subsections agree. Naming the stream size and the layout entry first also makes the comparison easier to read. The condition is the same three inequalities, and it is still evaluated after the writing.

None of this touches the bytes written or the sizes counted, and the strings are built only once a check has failed, so valid content pays nothing. A test should pin down the unchanged `Message()` together with the `Detail()` of each refusal raised through `LayOutModuleStreams`. It should also call `WriteModuleStream` with a layout whose `size` is one too large and expect both totals. A unit name longer than 200 bytes, with a multi-byte character across the limit, covers the cut.

@@ -10,6 +10,9 @@
 #include "pdb/ModuleStreams.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "pdb/PdbLayout.h"
 #include "pdb/RecordWriter.h"
@@ -25,9 +28,64 @@
 // The compiler the compile records name.
 constexpr std::string_view kCompilerName = "VORNAPack vornapdb";
 
+// The longest name the detail of an error quotes, in bytes.
+constexpr std::size_t kMaxQuotedName = 200;
+
+// A name as the detail of an error shows it: in quotes, cut when it is very long, and with its
+// control characters replaced, since the names come from input that can hold anything.
+std::string Quoted(std::string_view name) {
+    const bool cut = name.size() > kMaxQuotedName;
+    if (cut) {
+        // The names are UTF-8: step back to the start of a character rather than split it.
+        std::size_t end = kMaxQuotedName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += cut ? "...\"" : "\"";
+    return text;
+}
+
+// A place in the code, written the way a MAP does: 0001:00001000.
+std::string PlaceText(std::uint16_t section, std::uint32_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%04X:%08X", static_cast<unsigned>(section),
+                  static_cast<unsigned>(offset));
+    return text;
+}
+
+// A unit by its number, counted from 1, and its name: names may be empty or occur twice.
+std::string UnitText(const PdbContent& content, std::size_t m) {
+    return "Unit " + std::to_string(m + 1) + " of " + std::to_string(content.modules.size()) + " (" +
+           Quoted(content.modules[m].name) + ")";
+}
+
+// The size of a module stream and of the two parts the layout counts apart.
+std::string StreamSizeText(std::size_t size, std::uint32_t symbolBytes, std::uint32_t c13Bytes) {
+    return std::to_string(size) + " bytes (symbols " + std::to_string(symbolBytes) + ", C13 subsections " +
+           std::to_string(c13Bytes) + ")";
+}
+
+// An error with the fixed message users know, and a detail for the verbose report that says what
+// in the content it is about. `where` is passed on so that the error's address stays that of the
+// throw and not of this function.
+Exception DetailedError(std::string message, std::string detail, ThrowSite where = ThrowSite::Current()) {
+    Exception error(std::move(message), where);
+    error.SetDetail(std::move(detail));
+    return error;
+}
+
 std::span<const PdbLine> LinesOf(const PdbContent& content, const PdbLineBlock& block) {
     if (block.firstLine > content.lines.size() || content.lines.size() - block.firstLine < block.lineCount)
-        throw Exception("A line block of the PDB content refers to lines it does not have.");
+        throw DetailedError("A line block of the PDB content refers to lines it does not have.",
+                            "The line block at " + PlaceText(block.section, block.offset) + " takes " +
+                                std::to_string(block.lineCount) + " lines from index " +
+                                std::to_string(block.firstLine) + " on; the content has " +
+                                std::to_string(content.lines.size()) + ".");
     return std::span(content.lines).subspan(block.firstLine, block.lineCount);
 }
 
@@ -179,9 +237,10 @@
 // The sizes of one module's stream, as PutModuleStream writes it, counted
 // without writing it (with the same checks of the content); `procedureOffsets`
 // gets where each S_GPROC32 starts.
-std::pair<std::uint64_t, std::uint64_t> SizeModuleStream(const PdbContent& content, const PdbModule& mod,
+std::pair<std::uint64_t, std::uint64_t> SizeModuleStream(const PdbContent& content, std::size_t m,
                                                          std::uint32_t buildInfo,
                                                          std::vector<std::uint32_t>& procedureOffsets) {
+    const PdbModule& mod = content.modules[m];
     // The additions follow the order of ModuleStreamWriter::Symbols, since the running sum also
     // serves as the position of the next procedure record.
     std::uint64_t symbols = 4;  // the signature
@@ -199,11 +258,16 @@
     }
 
     if (!mod.checksums.empty() && mod.checksums.size() != mod.files.size())
-        throw Exception("A unit of the PDB content has checksums for some of its files only.");
+        throw DetailedError("A unit of the PDB content has checksums for some of its files only.",
+                            UnitText(content, m) + " has " + std::to_string(mod.files.size()) +
+                                " files and " + std::to_string(mod.checksums.size()) + " checksums.");
     std::uint64_t c13 = SubsectionHeader::kSize;
     for (std::size_t f = 0; f < mod.files.size(); ++f) {
         const std::size_t checksum = mod.checksums.empty() ? 0 : mod.checksums[f].bytes.size();
-        if (checksum > 0xFF) throw Exception("A source file's checksum is too long for a PDB.");
+        if (checksum > 0xFF)
+            throw DetailedError("A source file's checksum is too long for a PDB.",
+                                UnitText(content, m) + ": the checksum of " + Quoted(mod.files[f]) +
+                                    " has " + std::to_string(checksum) + " bytes; at most 255 fit.");
         c13 += FileChecksumEntry::SizeWith(checksum);
     }
     for (const PdbLineBlock& block : mod.lineBlocks) {
@@ -217,7 +281,12 @@
             // The writer compares with its list of entry offsets, which has one per file, so both
             // passes refuse the same lines.
             if (file >= mod.files.size())
-                throw Exception("A line of the PDB content refers to a file its unit does not have.");
+                throw DetailedError("A line of the PDB content refers to a file its unit does not have.",
+                                    UnitText(content, m) + ": line " + std::to_string(lines[i].line) + ", " +
+                                        std::to_string(lines[i].offset) + " bytes into the line block at " +
+                                        PlaceText(block.section, block.offset) + ", refers to file index " +
+                                        std::to_string(file) + "; the unit has " +
+                                        std::to_string(mod.files.size()) + " files.");
             while (i < lines.size() && lines[i].file == file) ++i;
             c13 += LineFileBlock::kSize;
         }
@@ -244,7 +313,7 @@
         // index.
         for (const std::string_view file : mod.files) layout.fileNames[m].push_back(names.Add(file));
         const auto [symbolBytes, c13Bytes] =
-            SizeModuleStream(content, mod, placed.buildInfo, layout.procedureOffsets[m]);
+            SizeModuleStream(content, m, placed.buildInfo, layout.procedureOffsets[m]);
         placed.symbolBytes = static_cast<std::uint32_t>(symbolBytes);
         placed.c13Bytes = static_cast<std::uint32_t>(c13Bytes);
         placed.size =
@@ -261,9 +330,13 @@
     // Sizes and procedure offsets have been handed out from the layout by now, so a stream that
     // differs would leave them pointing at the wrong bytes. The comparison comes after the
     // writing: when it throws, `out` already holds the stream.
-    if (out.size() - start != layout.modules[m].size || symbolBytes != layout.modules[m].symbolBytes ||
-        c13Bytes != layout.modules[m].c13Bytes)
-        throw Exception("A module stream of the PDB came out another size than laid out.");
+    const ModuleStreams::Module& placed = layout.modules[m];
+    const std::size_t size = out.size() - start;
+    if (size != placed.size || symbolBytes != placed.symbolBytes || c13Bytes != placed.c13Bytes)
+        throw DetailedError("A module stream of the PDB came out another size than laid out.",
+                            UnitText(content, m) + ": laid out as " +
+                                StreamSizeText(placed.size, placed.symbolBytes, placed.c13Bytes) +
+                                ", written as " + StreamSizeText(size, symbolBytes, c13Bytes) + ".");
 }
 
 }  // namespace vorna
